The fixture server always answers at once and never reports a temporary failure, so nobody can use it to see how the downloads behave against a slow or briefly unavailable site. Add two options. `--delay MS` holds back each page and file answer by that many milliseconds. `--fail N` answers the first N requests for each address with a 503, logged like other answers, before serving it normally. Both should appear in the usage text, and the startup output should mention each one in use. Stopping the server must not wait for a long delay. Without the options, behaviour stays as it is.

The purpose stated at the top of the file is to let the downloads be tried without the internet. As it stands, that covers only a site in perfect health. A handler starts reading the request parameters as soon as it is called, and nothing in front of that work can hold the answer back or turn it into a temporary error. A real site is sometimes slow and sometimes down for a moment, and those are the conditions that are hard to produce on demand against the real thing.

The option parser confirms that there is no way to ask for this today. It knows `--port`, `--dir` and `--seconds`, and any other name with a value goes to the final `else`, which returns `Usage()`. Starting the server with `--delay 300` therefore prints the usage text and ends the program.

I want two independent options because they exercise different parts of a client. A delay exercises its timeout and whatever it shows while waiting. A 503 exercises its error path and, if it has one, its retry. Whether the client retries at all still has to be checked on its side, but the server is useful either way: with a high failure count the address simply looks down for the whole session.

The main design question is what the failure count applies to. One counter for the whole server would be shorter, but a session that fetches several pages would use up all the failures on the first one or two, and the rest would never fail. With parallel requests it would also depend on timing which page got the error. Counting per address avoids both problems, because each address fails exactly N times and then works. I use `req.target` as the key, which includes the query string, so two votes that differ only in `commodityId` are counted separately.

Both behaviours belong together in one small class, `Trouble`, which each handler asks first. Its `Answer` member waits, then either sends the 503 itself and returns true, or returns false so that the handler carries on as before. The alternative is to write the wait and the counter into the page handler and again into the download handler, but those two copies could drift apart. A hook that runs before routing would also work if the installed httplib has one, but calling the class from the handlers needs nothing beyond the request and response types that the file already uses.

The server probably runs handlers on several threads, as httplib normally does, so the map of counts needs a mutex. The same mutex can serve the delay if the wait uses a condition variable: `wait_for` releases the lock while it sleeps, so one delayed request does not block another. The lock is held again while the count is read and raised, so two simultaneous requests for the same address cannot both take the last failure.

Stopping needs care. The watcher thread calls `server.stop()` when the deadline passes or a signal arrives, and `listen_after_bind` should return after that. In httplib this normally means waiting for the worker threads to finish their current requests. With a plain `sleep_for` in the handler, a long delay would keep the process alive well past `--seconds` or Ctrl-C. The watcher therefore calls `trouble.Release()` just before `server.stop()`. That sets a flag under the mutex and wakes every waiter, and each of them then answers immediately.

Take `--delay 300 --fail 2` and three requests in a row for `/vote?holdCntId=1234&commodityId=06`. Under the present lines the server never starts, because `--delay` is unknown. Under the new lines the first request waits 300 ms and gets a 503, and the log line ends in `-> 503 (failure 1 of 2)`. The second does the same with `failure 2 of 2`. The third also waits 300 ms, but the count for that address is now 2, so `Answer` returns false and the handler looks up the page as it always has.

A second example shows the stopping case. With `--delay 30000 --seconds 5`, a request that arrives one second after the start would be held for 30 seconds if nothing interrupted it. The watcher sees the deadline at about five seconds, since it checks every 100 ms, and releases the wait. The request is answered after roughly four seconds and the server can close.

The default case must not change. With both values at 0, `wait_for` has no time to wait, and the test `failed >= m_failures` is true at the first request, so `Answer` returns false without touching the response. The only leftover is a map entry per address requested, which is harmless in a tool of this kind. Negative values act like 0 in both places. A value that is not a number becomes 0 through `atoi`, which is how the other numeric options are already read, so I do not add stricter checking for these two alone.

The delay comes before the failure decision, so a 503 is delayed as well. That matches a site that is struggling, and it keeps the promise of `--delay` simple. The limit is that only the page and file handlers ask `Trouble`. A request for a path without a route never reaches them, so it is neither delayed nor counted. That seems right, because such a request is a mistake in the settings and should show up at once.

Lifetime is the other thing to get right. The handlers already capture `dir` by reference, and the comment there explains why that is safe. They will capture `trouble` in the same way, so I declare it before `server` and extend the comment to cover it. `Trouble` holds a mutex and cannot be copied, which makes capture by reference the natural choice anyway.

The text output needs small additions. The usage message gains the two options. After the settings lines, the server prints one line for the delay and one for the failure count, each only when its value is positive, so someone who sees a 503 can tell that it was requested. Anything that reads the present startup output without the new options gets the same text.

A test should start the server with `--fail 2` and check that one address gives 503 twice and then its page, while a second address still starts with its own two failures. Another should set a delay and check that the answer takes at least that long. A third should combine a long delay with a short `--seconds`, send a request, and check that the process ends near the deadline. A run without either option should confirm that the first request is served straight away.

@@ -1,15 +1,19 @@
 // Serves the fixture pages of the operator's site and the maker's download folder on
 // 127.0.0.1, so the downloads can be tried without the internet. It prints the settings lines
-// that point totoSettings.ini at it.
+// that point totoSettings.ini at it. With --delay and --fail it plays a slow or briefly
+// unavailable site, so the waiting and the error handling can be tried as well.
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,13 +51,63 @@
     return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Plays a site that is slow or briefly unavailable. Requests may be handled on several threads,
+// so the mutex guards the counts and the released flag.
+class Trouble {
+public:
+    Trouble(int delayMs, int failures) : m_delay(delayMs), m_failures(failures) {}
+
+    // Waits for the delay, then returns true if the request was answered with a 503 here. On
+    // false the response is untouched and the caller answers as usual.
+    bool Answer(const httplib::Request& req, httplib::Response& res)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The lock is free during the wait, so delayed requests do not hold each other up.
+        m_wake.wait_for(lock, m_delay, [this] { return m_released; });
+        // The target includes the query, so every page has its own count.
+        int& failed = m_failed[req.target];
+        if (failed >= m_failures) {
+            return false;
+        }
+        ++failed;
+        res.status = 503;
+        res.set_content("service unavailable", "text/plain");
+        std::cout << req.method << " " << req.target << " -> " << res.status << " (failure "
+                  << failed << " of " << m_failures << ")" << std::endl;
+        return true;
+    }
+
+    // Ends the delays, both the running ones and those of later requests, so that a long delay
+    // does not keep the server from stopping.
+    void Release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds m_delay;
+    const int m_failures;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_released = false;
+    std::map<std::string, int> m_failed;
+};
+
 int Usage()
 {
     std::cerr << "usage: fixture_server [--port N] [--dir DIR] [--seconds S]\n"
+                 "                      [--delay MS] [--fail N]\n"
                  "  --port N     port on 127.0.0.1 (default: a free one)\n"
                  "  --dir DIR    folder with pages/ and drovane/ (default: the source tree's "
                  "tests/data/net)\n"
-                 "  --seconds S  stop after S seconds (default: run until Ctrl-C)\n";
+                 "  --seconds S  stop after S seconds (default: run until Ctrl-C)\n"
+                 "  --delay MS   wait MS milliseconds before each page or file (default: 0)\n"
+                 "  --fail N     answer the first N requests for each address with a 503 "
+                 "(default: 0)\n";
     return 2;
 }
 } // namespace
@@ -62,6 +116,9 @@
 {
     int port = 0;
     int seconds = 0;
+    // For both of these, a value of 0 or less means that the option has no effect.
+    int delayMs = 0;
+    int failures = 0;
     std::filesystem::path dir = KELVRA_FIXTURE_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -76,6 +133,10 @@
             dir = argv[++i];
         } else if (a == "--seconds") {
             seconds = std::atoi(argv[++i]);
+        } else if (a == "--delay") {
+            delayMs = std::atoi(argv[++i]);
+        } else if (a == "--fail") {
+            failures = std::atoi(argv[++i]);
         } else {
             return Usage();
         }
@@ -86,11 +147,15 @@
         return 1;
     }
 
+    Trouble trouble(delayMs, failures);
     httplib::Server server;
-    // Each handler captures dir by reference, which holds because dir and server both live until
-    // main returns.
-    const auto page = [&dir](const std::string& kind) {
-        return [&dir, kind](const httplib::Request& req, httplib::Response& res) {
+    // Each handler captures dir and trouble by reference, which holds because they and server all
+    // live until main returns.
+    const auto page = [&dir, &trouble](const std::string& kind) {
+        return [&dir, &trouble, kind](const httplib::Request& req, httplib::Response& res) {
+            if (trouble.Answer(req, res)) {
+                return;
+            }
             const std::string round = req.get_param_value("holdCntId");
             std::string name = kind + "_" + round;
             const auto count = req.get_param_value_count("commodityId");
@@ -116,7 +181,10 @@
     server.Get("/result", page("result"));
     server.Get(
         R"(/download/2021/(version\.dat|TeamName2\.dat))",
-        [&dir](const httplib::Request& req, httplib::Response& res) {
+        [&dir, &trouble](const httplib::Request& req, httplib::Response& res) {
+            if (trouble.Answer(req, res)) {
+                return;
+            }
             std::string text;
             // The route's pattern allows only those two names, and the first group becomes the
             // file name in drovane/.
@@ -150,17 +218,27 @@
               << "Maker site for update-teams: --site " << base << "\n"
               << std::endl;
 
+    // These lines appear only when their option is in use, so a 503 in the log is no surprise.
+    if (delayMs > 0) {
+        std::cout << "Delay before each page or file: " << delayMs << " ms" << std::endl;
+    }
+    if (failures > 0) {
+        std::cout << "503 answers before each address works: " << failures << std::endl;
+    }
+
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::atomic<bool> done{false};
     // server.stop called from this thread makes listen_after_bind return. A value of 0 or less for
     // seconds means there is no deadline.
-    std::thread watcher([&server, &done, seconds] {
+    std::thread watcher([&server, &trouble, &done, seconds] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!done && g_stop == 0 &&
                (seconds <= 0 || std::chrono::steady_clock::now() < deadline)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // Requests still in their delay are answered now instead of holding up the stop.
+        trouble.Release();
         server.stop();
     });
     server.listen_after_bind();
